When the indexes of the benchmark disagree, `index_bench` prints `same matches in all: NO` and exits with 1, and that is all the help it gives. The line does not say which index is wrong, in which query, or which stars are involved, and the printed averages can look identical. On a disagreement, please have the output say for each index in how many queries it is wrong. For the first such query it should give the centre and some of the stars missed or returned more than once. The timed queries, the result table, the verdict line and the exit status should stay as they are.

The benchmark only means something if every index finds the same stars, because an index that skips rows looks faster than it is. The program does check this, but the check ends in a single word. Once `same` is false, the final `printf` writes `NO`, the process returns 1, and whoever ran it has to start debugging from nothing.

The cause is the form in which the results are kept. `Found` holds three totals: `candidates`, `matches` and `orders`, the last being the sum of the matches' orders. The verdict compares `matches` and `orders` of each index with those of `found[0]`. Totals are a cheap and fairly strong way to notice a difference, but they carry no trace of the query or the row that caused it.

The table does not fill that gap. It prints matches a query with `%7.1f`, and it does not print the order sums at all. Suppose four indexes find 14600 matches over 2000 queries and the fifth finds 14599. The averages are 7.3 and 7.2995, so all five lines show 7.3, and the verdict below them is `NO`. A reader cannot even tell which line to distrust.

The comparison is also relative to index 0, the Morton-sorted rows with 64 runs. If that index is the one losing a star, the other four are the ones that differ from the reference. A report that only named the indexes unlike `found[0]` would therefore sometimes accuse the correct ones. I want a referee that does not depend on any index.

The obvious referee is the exact test applied to every row. Each index already hands its candidates to `Test`, so what `Test` accepts over the whole row set is by definition what a query should find. I add a small `EveryRow` type with the same `Query` signature as the indexes, so the helpers that run an index can run the full scan too. Its rows are the ones in `main` that the indexes are built from.

With that, `FindEach` runs the queries one by one and keeps a separate `Found` for each. `ReportFaults` compares an index's per-query results with those of the full scan, counts the queries that differ and remembers the first one. The totals of an index are the sums of its per-query values. So if two indexes have different totals, at least one of them must differ from the scan in some query, and a `NO` always comes with at least one index named as wrong.

For that first query I also want the stars themselves, since a covering bug is usually understood from the position of the lost row. `Found` gets an optional pointer, `listed`, and `Test` appends the accepted row to it when it is set. The alternative is to make `Test`, every `Query` and the k-d tree's collector templates over the result type. That would keep the timed code exactly as it is, but it touches every index for the sake of a path that normally never runs.

The cost of the pointer is one check for null, placed after `if (d > radius) return;`, so only matches pay for it and rejected candidates do not. All the indexes share `Test`, so each pays it equally for the same matches. `TimeQueries` probably resets its `Found` to the defaults before each timing, which leaves `listed` null there. I accept that small, evenly shared cost in exchange for leaving the index structures alone.

To compare the two lists I sort both by `order` and take `std::set_difference` in each direction. What the scan has and the index lacks is a missed row. In the other direction, a row cannot be a false match, because it has passed the same `Test`, so it can only be a row handed over more than once. `std::set_difference` respects multiplicity, so a duplicate survives the subtraction. It needs `<iterator>` for `std::back_inserter`.

Take a query in which the scan finds ten stars and an index finds nine, having lost row 37. Today the only visible effect is `NO`. With the change, the index's line gives its count of wrong queries, followed by the query's number, its centre and 9 matches against 10. Below that comes one `missed` line for row 37. If the index hands over row 37 twice instead, `matches` is one too high and `orders` is 37 too high, and the same comparison produces one `repeated` line.

Each row is printed with its point, its distance from the centre and its Morton key from `CellKeyOf`. The coordinates and the distance use `%.17g`, which is enough to reproduce a double exactly; this matters when a star lies right at the radius. The key helps with the runs that `CoverBall` gives, which are runs of exactly those keys. I print at most five rows of each sort and then the number left over, so that a badly broken index does not flood the terminal.

The full scan costs the number of queries times the number of rows, which can take a while on a large synthetic set. I considered scanning only those queries in which the indexes disagree with one another, but that would hide a query that all of them get wrong in the same way. Since the scan runs only after a failed check, I prefer the simpler and more complete form. A run in which the indexes agree does none of this work.

The report goes to standard output, between the table and the verdict, so that it stays with the numbers it explains and `same matches in all` remains the last line. The return value still depends on `same` alone. The report opens with the seed and the radius, because a query number is only useful if the same centres can be drawn again. The comment at the top of the file describes the output, so it has to mention the report as well.

There is no sign of a unit test for this program, so I would check the report by breaking an index on purpose, for instance by skipping the last run of keys in a local copy. The things to pin down are that the broken index is named, that the sound ones are said to agree with the full scan, and that a missed row and a repeated row each appear under the right word. An ordinary run should print the same kind of table as now, followed directly by `same matches in all: yes`.

@@ -17,7 +17,10 @@
 // Prints one line per index: build seconds, bytes beyond the rows,
 // microseconds a query (median of ROUNDS rounds of QUERIES queries,
 // the three indexes interleaved round by round), candidates a query and
-// matches a query.
+// matches a query.  When the indexes do not find the same stars, it also
+// tests every row for every query and says of each index in how many
+// queries it differs from that full scan, with the first of them: its
+// centre, and stars that the index missed or found more than once.
 //
 // Usage: index_bench (--database FILE.db | --synthetic N) [--radius LY]
 //                    [--queries Q] [--rounds R] [--seed S]
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <nanoflann.hpp>
 #include <vector>
 
@@ -144,6 +148,8 @@
   long candidates = 0;
   long matches = 0;
   int64_t orders = 0;  // the sum of the matches' orders
+  // Where to list the matching rows too; null while queries are timed.
+  std::vector<const Row*>* listed = nullptr;
 };
 
 inline void Test(const Row& row, const CartesianPoint& c, double radius,
@@ -157,6 +163,7 @@
   if (d > radius) return;
   ++found->matches;
   found->orders += row.order;
+  if (found->listed != nullptr) found->listed->push_back(&row);
 }
 
 // --- The Morton-sorted rows (the worker's index) -----------------------
@@ -393,6 +400,107 @@
   return (Seconds() - start) * 1e6 / centres.size();
 }
 
+// --- What differs, when the indexes do not agree -----------------------
+
+// No index at all: every row goes to the exact test, which so decides what
+// a query should find.
+struct EveryRow {
+  const std::vector<Row>* rows;
+  void Query(const CartesianPoint& c, double radius, Found* found) const {
+    for (const Row& row : *rows) Test(row, c, radius, found);
+  }
+};
+
+// What each query finds by itself, not summed over the queries.
+template <typename Index>
+std::vector<Found> FindEach(const Index& index,
+                            const std::vector<CartesianPoint>& centres,
+                            double radius) {
+  std::vector<Found> each(centres.size());
+  for (size_t q = 0; q < centres.size(); ++q) {
+    index.Query(centres[q], radius, &each[q]);
+  }
+  return each;
+}
+
+bool EarlierRow(const Row* a, const Row* b) { return a->order < b->order; }
+
+// The rows that one query matches, sorted by their order; a row that the
+// index hands over twice is there twice.
+template <typename Index>
+std::vector<const Row*> MatchesOf(const Index& index, const CartesianPoint& c,
+                                  double radius) {
+  std::vector<const Row*> matches;
+  Found found;
+  found.listed = &matches;
+  index.Query(c, radius, &found);
+  std::sort(matches.begin(), matches.end(), EarlierRow);
+  return matches;
+}
+
+// Prints the first few of "rows", every double with all its digits: a star
+// at the very edge of the ball is a likely one to be lost.
+void PrintRows(const char* what, const std::vector<const Row*>& rows,
+               const CartesianPoint& c) {
+  constexpr size_t kMostPrinted = 5;
+  for (size_t i = 0; i < rows.size() && i < kMostPrinted; ++i) {
+    const Row& row = *rows[i];
+    double dx = row.point.x - c.x;
+    double dy = row.point.y - c.y;
+    double dz = row.point.z - c.z;
+    std::printf(
+        "    %s row %lld at (%.17g, %.17g, %.17g), %.17g light-years from "
+        "the centre, Morton key %lld\n",
+        what, static_cast<long long>(row.order), row.point.x, row.point.y,
+        row.point.z, std::sqrt((dz * dz + dy * dy) + dx * dx),
+        static_cast<long long>(veloran::CellKeyOf(row.point)));
+  }
+  if (rows.size() > kMostPrinted) {
+    std::printf("    and %zu more %s\n", rows.size() - kMostPrinted, what);
+  }
+}
+
+// Says in how many queries "index" differs from "truth" (what "everyRow"
+// finds in each), and shows the first of them.
+template <typename Index>
+void ReportFaults(const char* name, const Index& index,
+                  const std::vector<CartesianPoint>& centres, double radius,
+                  const EveryRow& everyRow, const std::vector<Found>& truth) {
+  std::vector<Found> each = FindEach(index, centres, radius);
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t q = 0; q < centres.size(); ++q) {
+    if (each[q].matches == truth[q].matches &&
+        each[q].orders == truth[q].orders) {
+      continue;
+    }
+    if (wrong == 0) first = q;
+    ++wrong;
+  }
+  if (wrong == 0) {
+    std::printf("%s: agrees with the full scan\n", name);
+    return;
+  }
+  const CartesianPoint& c = centres[first];
+  std::printf("%s: differs from the full scan in %zu of %zu queries\n", name,
+              wrong, centres.size());
+  std::printf(
+      "  first in query %zu (from 0), centre (%.17g, %.17g, %.17g): "
+      "%ld matches, the full scan %ld\n",
+      first, c.x, c.y, c.z, each[first].matches, truth[first].matches);
+  std::vector<const Row*> found = MatchesOf(index, c, radius);
+  std::vector<const Row*> expected = MatchesOf(everyRow, c, radius);
+  std::vector<const Row*> missed;
+  std::set_difference(expected.begin(), expected.end(), found.begin(),
+                      found.end(), std::back_inserter(missed), EarlierRow);
+  // Every match has passed the same test, so one too many is a repetition.
+  std::vector<const Row*> repeated;
+  std::set_difference(found.begin(), found.end(), expected.begin(),
+                      expected.end(), std::back_inserter(repeated), EarlierRow);
+  PrintRows("missed", missed, c);
+  PrintRows("repeated", repeated, c);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -468,6 +576,8 @@
                             mortonBytes};
   bool same = true;
   for (int k = 0; k < kIndexes; ++k) {
+    // Totals over all the queries: they tell that two indexes differ, not
+    // where, nor which of them is wrong.  ReportFaults finds that below.
     same = same && found[k].matches == found[0].matches &&
            found[k].orders == found[0].orders;
     std::printf(
@@ -479,6 +589,21 @@
     for (double us : times[k]) std::printf(" %.2f", us);
     std::printf("\n");
   }
+  if (!same) {
+    std::printf("the indexes differ (seed %llu, radius %.17g); each against "
+                "a full scan of the rows:\n",
+                static_cast<unsigned long long>(seed), radius);
+    EveryRow everyRow{&rows};
+    std::vector<Found> truth = FindEach(everyRow, centres, radius);
+    auto report = [&](int k, const auto& index) {
+      ReportFaults(names[k], index, centres, radius, everyRow, truth);
+    };
+    report(0, morton);
+    report(1, fewer);
+    report(2, grid);
+    report(3, kd);
+    report(4, refined);
+  }
   std::printf("same matches in all: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
